Each seed list states the fewest clues its puzzles keep, and the easier levels rely on this to stay friendly. The stored seed check proves one solution and the right grade, but never looks at the number of clues. A seed that is too sparse for its list would therefore pass. Please check every stored seed against its list's minimum. Please also cover the puzzle maker: puzzles made to each list's requirements should respect that minimum, report their true clue count and grade, and still have one solution. Include minimums close to a full small grid.

The stored seed check promises, in its comment, a valid solution grid, exactly one solution for the clues and the grade of the list. For each seed it calls `CountSolutions` with a limit of 2, compares the solution found with the stored one, and compares the result of `GradePuzzle` with `list.grade`. Nothing there reads `list.minClues`, although each entry of `SEED_LISTS` carries that number next to the grade, as part of what a list requires of its seeds.

The gap matters because the grade does not imply a clue count. Easy means that naked and hidden singles are enough, and a fairly sparse grid can still be solved with singles alone. Suppose a "Classic Easy" seed has 31 clues, one solution and grade Easy. The list asks for at least 32, yet under the present lines the uniqueness, solution and grade expectations all hold, so the seed passes. With the new expectation, `ClueCount(clues)` gives 31, the comparison with 32 fails, and the wrong seed shows up.

I count the clues from the parsed grid instead of looking at the characters of the seed string. `ParseSeed` already yields `clues` with 0 for a cell to solve, so counting the non-zero values needs no second reading of the format. A small helper in the anonymous namespace does this, because the puzzle maker's tests need the same number. `std::count_if` returns a signed difference type, so the helper casts it to `int`, the type of both `minClues` and `Puzzle::clueCount`. The 4x4 grid at the top of the singles test is a handy illustration: it has 16 values, the last one is 0, and the helper would return 15.

The stored seeds are only the end product, so I also want the rule pinned where puzzles are made. `MakePuzzle` takes a `minClues` argument and documents that it keeps at least that many. The new test passes each list's own grade and minimum, as the seed tool probably does too. It then checks `clueCount` against the minimum and against an independent count of `puzzle.clues`. Without the second comparison, a maker that misreported its count could satisfy the first one while handing out too few clues.

In the same loop I check the reported grade, the grade that `GradePuzzle` gives, and the single solution. A minimum is of no use if honouring it costs one of the other requirements, and these are exactly the properties the maker promises. Comparing `found` with `puzzle.solution` also catches a clue that disagrees with the stored answer.

List minimums alone are a weak test of the limit. Several lists have a minimum of 0, where the comparison can never fail. In others, removal may stop for reasons of uniqueness or grade before the limit is reached. I therefore add a second case on a 4x4 grid with minimums of 8, 12 and 15, which lie close enough to the 16 cells that the limit probably decides where removal stops. With a minimum of 15, a maker that took one clue too many would return 14 and fail.

I compare with "at least" and not with equality. The contract of `MakePuzzle` says that clues go only while the solution stays unique and the technique limit holds, so a result above the minimum is legitimate. I ask for Easy in the small case because it is the lowest grade, so a nearly full grid cannot be too simple for it.

The random sequence starts from a fixed value in both tests, so any failure repeats on every run. I keep three rounds per list, since making puzzles of the harder grades may take many attempts. The list name goes into the trace, so a failure says which requirement was broken. What still has to be confirmed by running the suite is that the shipped seeds meet their minimums. They should, because the list requirements describe what those seeds must be, and a failure would point to a seed that needs replacing.

@@ -4,13 +4,20 @@
 #include "tools/seed-maker/puzzle_maker.h"
 #include "tools/seed-maker/seed_lists.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 
 namespace {
 
+// How many cells of a clue grid hold a clue.
+int ClueCount(const tools::seed_maker::Cells& clues) {
+    return static_cast<int>(
+        std::count_if(clues.begin(), clues.end(), [](int value) { return value != 0; }));
+}
+
 // Every seed the game ships is proven again here: a valid solution grid, exactly one solution for
-// its clues, and the grade its list promises.
+// its clues, the grade its list promises and no fewer clues than its list asks for.
 TEST(StoredSeeds, EverySeedIsUniqueAndGradedForItsList) {
     const game::SeedTable& table = game::StoredSeedTable();
     for (int id = 0; id < game::SEED_LIST_COUNT; ++id) {
@@ -29,6 +36,7 @@
             EXPECT_EQ(game::CountSolutions(geometry, clues, 2, &found), 1);
             EXPECT_EQ(found, solution);
             EXPECT_EQ(tools::seed_maker::GradePuzzle(geometry, clues), list.grade);
+            EXPECT_GE(ClueCount(clues), list.minClues);
         }
     }
 }
@@ -56,6 +64,39 @@
     }
 }
 
+// A puzzle made to a list's requirements keeps the list's fewest clues without losing its grade or
+// its one solution, and reports the clue count and grade it really has.
+TEST(PuzzleMaker, MeetsTheRequirementsOfEachList) {
+    tools::seed_maker::ToolRandom random(11);
+    for (std::size_t id = 0; id < tools::seed_maker::SEED_LISTS.size(); ++id) {
+        const tools::seed_maker::SeedListRequirements& list = tools::seed_maker::SEED_LISTS[id];
+        const tools::seed_maker::Geometry geometry = tools::seed_maker::GeometryOfList(id);
+        SCOPED_TRACE(list.name);
+        for (int round = 0; round < 3; ++round) {
+            const tools::seed_maker::Puzzle puzzle =
+                tools::seed_maker::MakePuzzle(geometry, list.grade, list.minClues, random);
+            EXPECT_GE(puzzle.clueCount, list.minClues);
+            EXPECT_EQ(puzzle.clueCount, ClueCount(puzzle.clues));
+            EXPECT_EQ(puzzle.grade, list.grade);
+            EXPECT_EQ(tools::seed_maker::GradePuzzle(geometry, puzzle.clues), list.grade);
+            tools::seed_maker::Cells found;
+            EXPECT_EQ(game::CountSolutions(geometry, puzzle.clues, 2, &found), 1);
+            EXPECT_EQ(found, puzzle.solution);
+        }
+    }
+}
+
+// Minimums close to a full grid, where the minimum itself should end the taking away of clues.
+TEST(PuzzleMaker, KeepsAHighMinimumOfCluesOnASmallGrid) {
+    const tools::seed_maker::Geometry geometry({4, 2, 2});
+    tools::seed_maker::ToolRandom random(11);
+    for (int minClues : {8, 12, 15}) {
+        const tools::seed_maker::Puzzle puzzle = tools::seed_maker::MakePuzzle(
+            geometry, tools::seed_maker::Grade::Easy, minClues, random);
+        EXPECT_GE(ClueCount(puzzle.clues), minClues);
+    }
+}
+
 TEST(Grader, SinglesOnlyPuzzleIsEasyAndAClueLessGridIsNotUnique) {
     const tools::seed_maker::Geometry geometry({4, 2, 2});
     // One clue missing from a full grid: a naked single.
